Calling SorvRetrievalStop while a recovery runs clears the progress counters, but the repair carries on to its end and can still return success. Progress is also misleading: it jumps to 68, gains one per open segment, then stands still while the whole card is walked for unreachable clusters. We want a stop to end the recovery soon, between repair steps, with SORV_ERR_FAIL and a log line saying it was stopped, leaving a card that a later recovery can finish. Progress should advance through the closing of segments and the walk and sweep of clusters. Mount's count of lost clusters must stay unaffected.

SorvRetrieval has companion exports for stopping it and reading its progress, and both work on g_retrieval, which is a SorvLongOp. That struct has a running flag, a done counter and a total, and its Stop sets all three to zero. Nothing in the recovery's loops looks at running, though. The front repair, the search for the end, the closing of segments, the walk over the records and the sweep all run to completion whatever the flag says. A stop therefore hides the progress of an operation that is still writing to the card.

The progress numbers have a second problem. FindEnd adds 2 and then 4 in a round that succeeds, RepairEnd sets the counter to 68, and each open segment adds 1. With two open segments the counter reaches 70 and stays there through all of Reclaim, until SorvRetrieval copies total into done at the very end. Reclaim visits every month, hour, index cluster and segment and then every table entry, so on a large card it is probably the longest part. With forty open segments the counter would reach 108 out of 100.

The two problems share a cure, because a place where it is safe to stop is also a good place to report progress. I give each stage a fixed starting point on the scale of 100: the months' starts at 2, the end of the recordings at 10, the search for open segments at 16, closing them at 30, the walk at 50 and the sweep at 85. ProgressAt jumps to such a point, and ProgressWithin places a fraction of a stage between two of them. Both store a value instead of adding one, so repeated rounds in FindEnd cannot push the counter past the next stage.

For stopping I add StopCheck, which returns 0 while running is set and SORV_ERR_FAIL otherwise. I considered a result code of its own, but the codes belong to the public header, and a caller that asked for the stop already knows why the call failed. The int return also fits the form `if (int r = ...) return r;` that Recover already uses, so a stop travels upward like any other failure.

Where the check sits matters more than how it looks. This code repairs cards that lost power at arbitrary moments, so a stop between two complete steps should leave nothing worse than a power cut at the same point. In RepairFront and FindEnd I check at the top of a round, after the previous round has finished its changes. In RepairEnd I check before each open segment. I leave the work inside one segment uninterrupted, since one segment is a bounded amount of work and stopping halfway through its chain gains little.

A stop that arrives while the last open segment is being closed needs its own check, because the loop in RepairEnd does not come round again and returns 0. Recover therefore calls StopCheck once more after RepairEnd, before SorvNewestStartTorn is asked to repair anything. The same check covers a recovery with no open segments at all, where the loop body never runs.

The dangerous place is Reach. Sweep frees every used table entry that Tree did not mark, apart from the bad clusters and table copies it skips. If a stop ended Tree early and Reclaim still went on to Sweep, clusters holding good recordings would be freed. Tree currently returns a bool that means only read failure, and I do not want a stop disguised as one. I change it to return an int, 0 for a complete walk and otherwise the code to end with, and Reclaim returns that code before Sweep can start.

Tree is also nested four loops deep, and adding stop and progress handling inside that nesting would make it hard to follow. I split it by level into Month, Hour and Segments, with Tree itself going only over the months. The tests for a good TCD, a valid TIE, the ICD magic and the SIE magic and flag stay as they are and in the same order, so a walk that is not stopped marks the same clusters as before. The stop is checked for each hour slot and each segment record, because an index cluster can hold many segments.

SorvLostClusters uses the same walk, and mount.cc calls it to decide whether a card has lost clusters. No recovery is running at that point, so running may well be 0, and an unconditional StopCheck would end the walk and turn the count into -1. The Reach constructor therefore takes a recovering argument. Reclaim passes true and SorvLostClusters passes false, and with false the walk neither checks for a stop nor touches the counter. SorvLostClusters still returns -1 whenever Tree does not complete, which for mount can only be a read failure.

Sweep can be interrupted between any two clusters. Each pass of its loop deals with one entry on its own, so a stop leaves the remaining unreachable entries held as used, and a later recovery finds them again by the same walk. SorvRetrieval flushes the table window after Recover whatever the result was, so the frees already made are not lost by stopping.

Take a card with two months and 1000 clusters. Under the present lines, with two open segments, the counter shows 70 during both the walk and the sweep. Under the new lines, slot 372 of the second month gives 35 * (744 + 372) / 1488, which is 26 in integer arithmetic, so the counter stands at 76. At cluster 500 of the sweep it is 85 plus 15 * 500 / 1000, which gives 92. With three open segments, the third begins at 30 plus 20 * 2 / 3, which is 43. The months' starts and the search for the end stay at their starting values, because I have no cheap count of the work in them.

Stop and the recovery run on different threads, so the recovery can store a new done value just after Stop has cleared it. That is harmless, because the progress query is documented to give -1 when the operation is not running. At the end SorvRetrieval copies total into done, and after a stop total is 0. A stop that arrives after the last check has nothing left to interrupt, and the call then returns its normal result.

The final log line should not claim a finish when the work was abandoned. It says stopped when Recover returned SORV_ERR_FAIL and the running flag is cleared, and otherwise keeps the present text, "retrieval: finish". Checking the result as well as the flag means that a late stop after a complete repair is still logged as a finish.

A test should stop a recovery from a second thread, or from the log sink at a known line, and expect SORV_ERR_FAIL. It should then run the recovery again and check that the card is sound and that every recording from before is still readable. The most valuable case stops during the walk over the records, because freeing after an incomplete walk would destroy data; the number of used clusters must not drop there. Another test should count lost clusters with no recovery running and get the same number as today. A last one should sample the progress during an uninterrupted recovery and check that it never goes backwards.

@@ -28,9 +28,28 @@
 constexpr uint32_t kDcdUsed = 544;  // the descriptor sector and one FIE
 constexpr uint64_t kHourUs = 3600000000ull;
 
+// Where each stage of a recovery begins, of the 100 its progress counts.
+constexpr uint32_t kAtFront = 2;   // the start of each month
+constexpr uint32_t kAtEnd = 10;    // the end of the recordings
+constexpr uint32_t kAtOpen = 16;   // looking for the open segments
+constexpr uint32_t kAtClose = 30;  // closing them
+constexpr uint32_t kAtReach = 50;  // marking what the records reach
+constexpr uint32_t kAtSweep = 85;  // freeing what they do not
+constexpr uint32_t kAtDone = 100;
+
 SorvLongOp g_retrieval;
 
-void Progress(uint32_t n) { g_retrieval.done.fetch_add(n); }
+void ProgressAt(uint32_t at) { g_retrieval.done.store(at); }
+
+// Step n of count (not 0) in the stage that goes from one point to another.
+void ProgressWithin(uint32_t from, uint32_t to, uint64_t n, uint64_t count) {
+  ProgressAt(from + static_cast<uint32_t>((to - from) * n / count));
+}
+
+// What a recovery ends with once SorvRetrievalStop was called; 0 while it
+// may go on. Asked only between whole steps, where a cut could have fallen
+// too: the next recovery takes up the rest.
+int StopCheck() { return g_retrieval.running.load() != 0 ? 0 : SORV_ERR_FAIL; }
 
 bool Usable(SorvWork_t* wk, uint32_t c) { return SorvIsCluster(wk, c); }
 
@@ -174,6 +193,7 @@
 int FindEnd(SorvWork_t* wk, End* end) {
   // Each round removes one cluster or one hour, so the card bounds it.
   for (uint64_t round = 0; round <= uint64_t{wk->wkClusterCount} + kTieSlots; ++round) {
+    if (int r = StopCheck()) return r;
     const int64_t last = SorvTClusterLast();
     if (last < 0 || !Usable(wk, static_cast<uint32_t>(last))) {
       SorvLog(2, "%s[%d]() get last.tcd fail\n", kFile, __LINE__);
@@ -197,7 +217,6 @@
       if (int r = DropMonth(wk, t)) return r;
       continue;
     }
-    Progress(2);
     const uint32_t slot = tcd.tcdTIERange[1];
     SorvTIE_t tie;
     if (!SorvTIERead(t, slot, &tie)) {
@@ -247,7 +266,6 @@
       }
       continue;
     }
-    Progress(4);
     SorvLog(1, "%s[%d]() last.icd[%d]\n", kFile, __LINE__, static_cast<int>(lastI));
     end->hour.tCluster = t;
     end->hour.tcd = tcd;
@@ -460,6 +478,7 @@
 int RepairFront(SorvWork_t* wk) {
   uint32_t t = wk->wkTCTFCluster;
   for (uint32_t round = 0; Usable(wk, t) && round < wk->wkClusterCount; ++round) {
+    if (int r = StopCheck()) return r;
     const int64_t next = SorvCAENextGet(t);
     const bool last = next < 0 || !Usable(wk, static_cast<uint32_t>(next));
     SorvTCD_t tcd;
@@ -497,7 +516,9 @@
 
 class Reach {
  public:
-  explicit Reach(SorvWork_t* wk) : wk_(wk), seen_(wk->wkClusterCount, 0) {}
+  // recovering: the walk is part of a running recovery, counts in its
+  // progress and ends when it is stopped. Mount's walk does neither.
+  Reach(SorvWork_t* wk, bool recovering) : wk_(wk), recovering_(recovering), seen_(wk->wkClusterCount, 0) {}
   // Marks a chain from first along the table; false on a read failure.
   bool Chain(uint32_t first, std::vector<uint32_t>* out) {
     uint32_t c = first;
@@ -510,7 +531,9 @@
     }
     return true;
   }
-  bool Tree();
+  // Marks every cluster the records reach: 0 when the walk is complete,
+  // else -11 on a read failure or what a stopped recovery ends with.
+  int Tree();
   int64_t Lost();
   int Sweep();
   void Mark(uint32_t c) {
@@ -518,37 +541,65 @@
   }
 
  private:
+  int Stop() const { return recovering_ ? StopCheck() : 0; }
+  int Month(uint32_t t, uint64_t n, uint64_t count);
+  int Hour(uint32_t first);
+  int Segments(uint32_t i);
+
   SorvWork_t* wk_;
+  bool recovering_;
   std::vector<uint8_t> seen_;
 };
 
-bool Reach::Tree() {
+int Reach::Tree() {
   std::vector<uint32_t> months;
-  if (!Chain(wk_->wkTCTFCluster, &months)) return false;
-  for (uint32_t t : months) {
-    SorvTCD_t tcd;
-    if (!SorvTCDRead(t, &tcd)) return false;
-    if (!TcdGood(tcd)) continue;
-    for (uint32_t s = tcd.tcdTIERange[0]; s <= tcd.tcdTIERange[1]; ++s) {
-      SorvTIE_t tie;
-      if (!SorvTIERead(t, s, &tie)) return false;
-      if (!SorvTIEValid(tie, tcd)) continue;
-      std::vector<uint32_t> index;
-      if (!Chain(tie.tieICTFCluster, &index)) return false;
-      for (uint32_t i : index) {
-        SorvICD_t icd;
-        if (!SorvICDRead(i, &icd)) return false;
-        if (icd.icdMagic != kIcdMagic) continue;
-        for (uint32_t j = 0; j < std::min(icd.icdSIECount, SorvSIESlots()); ++j) {
-          SorvSIE_t sie;
-          if (!SorvSIERead(i, j, &sie)) return false;
-          if (sie.sieMagic == kSieMagic && sie.sieFlag == icd.icdFlag && !Chain(sie.sieDCTFCluster, nullptr))
-            return false;
-        }
-      }
-    }
-  }
-  return true;
+  if (!Chain(wk_->wkTCTFCluster, &months)) return SORV_ERR_READ;
+  for (size_t n = 0; n < months.size(); ++n) {
+    if (int r = Month(months[n], n, months.size())) return r;
+  }
+  return 0;
+}
+
+// Marks what the hours of month t reach; it is month n (from 0) of count.
+int Reach::Month(uint32_t t, uint64_t n, uint64_t count) {
+  SorvTCD_t tcd;
+  if (!SorvTCDRead(t, &tcd)) return SORV_ERR_READ;
+  if (!TcdGood(tcd)) return 0;
+  for (uint32_t s = tcd.tcdTIERange[0]; s <= tcd.tcdTIERange[1]; ++s) {
+    if (int r = Stop()) return r;
+    if (recovering_) ProgressWithin(kAtReach, kAtSweep, n * kTieSlots + s, count * kTieSlots);
+    SorvTIE_t tie;
+    if (!SorvTIERead(t, s, &tie)) return SORV_ERR_READ;
+    if (!SorvTIEValid(tie, tcd)) continue;
+    if (int r = Hour(tie.tieICTFCluster)) return r;
+  }
+  return 0;
+}
+
+// Marks an hour's index chain and what its segments reach.
+int Reach::Hour(uint32_t first) {
+  std::vector<uint32_t> index;
+  if (!Chain(first, &index)) return SORV_ERR_READ;
+  for (uint32_t i : index) {
+    if (int r = Segments(i)) return r;
+  }
+  return 0;
+}
+
+// Marks the data chains of the segments in index cluster i.
+int Reach::Segments(uint32_t i) {
+  SorvICD_t icd;
+  if (!SorvICDRead(i, &icd)) return SORV_ERR_READ;
+  if (icd.icdMagic != kIcdMagic) return 0;
+  const uint32_t slots = SorvSIESlots();
+  for (uint32_t j = 0; j < icd.icdSIECount && j < slots; ++j) {
+    if (int r = Stop()) return r;
+    SorvSIE_t sie;
+    if (!SorvSIERead(i, j, &sie)) return SORV_ERR_READ;
+    if (sie.sieMagic == kSieMagic && sie.sieFlag == icd.icdFlag && !Chain(sie.sieDCTFCluster, nullptr))
+      return SORV_ERR_READ;
+  }
+  return 0;
 }
 
 // Counts the clusters the table holds as used that no record reaches.
@@ -569,6 +620,9 @@
 // Frees the clusters the table holds as used that no record reaches.
 int Reach::Sweep() {
   for (uint32_t c = 1; c < wk_->wkClusterCount; ++c) {
+    // What a stop leaves here stays unreachable for the next recovery.
+    if (int r = Stop()) return r;
+    ProgressWithin(kAtSweep, kAtDone, c, wk_->wkClusterCount);
     if (seen_[c]) continue;
     SorvCAE_t e;
     if (!SorvCAERead(c, &e)) return SORV_ERR_READ;
@@ -590,9 +644,11 @@
 }
 
 int Reclaim(SorvWork_t* wk) {
-  Reach reach(wk);
+  Reach reach(wk, true);
   MarkReserved(wk, &reach);
-  if (!reach.Tree()) return SORV_ERR_READ;
+  // A walk that ended early has not marked all that is in use: nothing may
+  // be freed after it.
+  if (int r = reach.Tree()) return r;
   return reach.Sweep();
 }
 
@@ -604,9 +660,14 @@
     SorvLog(2, "%s[%d]() tct head[%d] is invalid\n", kFile, __LINE__, static_cast<int>(wk->wkTCTFCluster));
     return SORV_ERR_INVALID;
   }
+  ProgressAt(kAtFront);
   if (int r = RepairFront(wk)) return r;
+  ProgressAt(kAtEnd);
   if (int r = RepairEnd(wk)) return r;
+  // A stop during the last open segment is seen only here.
+  if (int r = StopCheck()) return r;
   SorvNewestStartTorn(true);
+  ProgressAt(kAtReach);
   // Last: clusters a cut left allocated but unlinked from any record.
   return Reclaim(wk);
 }
@@ -615,14 +676,17 @@
   End end;
   if (int r = FindEnd(wk, &end)) return r;
   if (end.empty) return 0;
-  g_retrieval.done.store(68);
+  ProgressAt(kAtOpen);
   std::vector<SorvOpenSeg> open;
   if (!SorvOpenSegmentsFind(end.hour, end.lastI, &open)) {
     SorvLog(2, "%s[%d]() read sie fail\n", kFile, __LINE__);
     return SORV_ERR_READ;
   }
-  for (const SorvOpenSeg& s : open) {
-    Progress(1);
+  for (size_t k = 0; k < open.size(); ++k) {
+    // Segments not reached stay open, for the next recovery to find.
+    if (int r = StopCheck()) return r;
+    ProgressWithin(kAtClose, kAtReach, k, open.size());
+    const SorvOpenSeg& s = open[k];
     SorvICD_t icd;
     SorvSIE_t sie;
     if (!SorvICDRead(s.i, &icd) || !SorvSIERead(s.i, s.j, &sie)) {
@@ -641,9 +705,9 @@
 int64_t SorvLostClusters() {
   SorvWork_t* wk = SorvWorkGet();
   if (!wk) return -1;
-  Reach reach(wk);
+  Reach reach(wk, false);
   MarkReserved(wk, &reach);
-  if (!reach.Tree()) return -1;
+  if (reach.Tree() != 0) return -1;
   return reach.Lost();
 }
 
@@ -760,7 +824,9 @@
     SorvLock lock(&wk->wkCATCacheMutex);
     if (wk->wkCATCacheIdx >= 0) catCacheFlush();
   }
-  SorvLog(0, "retrieval: finish\n");
+  // A stop that came after the last step changed nothing: that is a finish.
+  const bool stopped = ret == SORV_ERR_FAIL && StopCheck() != 0;
+  SorvLog(0, "retrieval: %s\n", stopped ? "stopped" : "finish");
   g_retrieval.done.store(g_retrieval.total.load());
   return ret;
 }
